The 3BV/s side of the history statistics is barely tested. The best, worst and next-rank finders for 3BV/s run only against an empty history, so a wrong tie order, a mixed-up level or a bad comparison of whole and hundredths would go unnoticed. The full-list test claims to use maximal fields, yet its stored 3BV/s is tiny and its mean is not checked. Please cover these finders with real games, including ties and games of another level, and check the 3BV/s means for a full list and the per-level mean for an empty one.

The statistics queries treat time and 3BV/s as parallel rankings, but the tests do not. For an empty history the assertions include `NextDistinct3bvs(0, 99, 99, w, h)` returning `kHistoryCapacity`, which any finder that always fails would also satisfy. What I want is a history with known rates in which each 3BV/s finder has to pick a particular index and write a particular value.

The first obstacle is building such games. `Game` derives the 3BV/s from the clock and the 3BV, so a wanted rate can only be reached by working backwards from the formula. The averages test avoids that by making three entries `a`, `b` and `c` and assigning `BBBVSWhole` and `BBBVSHundredths` by hand. That is tolerable for three entries, but a tie test needs five or more, and the rates would disappear among the assignments.

I therefore add a small helper, `Rated`, which takes a mode and a stored rate and uses the `Rate` step of the existing entry builder. I could instead choose clocks and 3BV values that happen to give the right rates, but then each expected value would depend on a division the reader must redo. Keeping the clock at 20,00 and the default 3BV of 30 has a further benefit. Those inputs derive to 1,57 for every game, so a query that recomputed the rate instead of reading the stored fields would fail clearly.

The averages test should use the helper too, so that there is one way to write a stored rate. Its numbers stay the same: 2,99 and 3,02 in mode 0, and 9,00 in mode 3. The mode 0 mean is still 3,005, truncated to 3,00, and the mean over all levels is still 15,01 / 3, truncated to 5,00. No assertion there is touched.

For the extremes I use seven games. In mode 0 the best rate, 4,10, is held by indices 1 and 3, and the worst, 1,95, by indices 4 and 5. The query header promises the oldest game among equal values, so the answers must be 1 and 4. Mode 1 holds 9,00 and 0,50, which lie outside the mode 0 range on both sides. A finder that ignored the level would return index 2 or index 6 for mode 0, so the level filter is tested in both directions.

The same history has no mode 2 game, which makes it a good place for a no-match case that is not simply an empty list. The expected index is `kHistoryCapacity`, with 0,00 for the best rate and 99,99 for the worst. Because the earlier calls leave other values in `w` and `h`, these assertions also show that the start values are really written.

The next-rank finders need their own test, because ties go opposite ways. Without ties the finder returns the oldest game of the next lower rate; with ties it returns the newest available game. I put 3,05 at indices 1 and 3, 2,99 at index 0, 1,40 at index 4 and a mode 1 game with 9,00 at index 2. Starting from 99,99, `NextDistinct3bvs` must give index 1, while `Next3bvsWithTies` must give index 3.

The pair 3,05 and 2,99 is deliberate. A comparison that looked at the hundredths separately from the whole part would rank 99 above 5 and go wrong, whereas a correct one goes from 3,05 to 2,99 and then to 1,40. After 1,40 there is nothing lower in mode 0, so the index is `kHistoryCapacity`. I assert only the index at that point, because the header states no explicit start value for the out-parameters of this finder.

The variant with ties depends on `TopListAvailable`, so the test follows the order a top list uses: set every byte, ask for the best rate, then clear the byte of each game as it is taken. With index 1 cleared, asking again from 3,05 must still give index 3, since an equal rate is allowed. Once index 3 is cleared as well, the search moves to index 0, then to index 4, and finally finds nothing. Bytes only go from 1 to 0 along the way, which matters because the finder probably continues from where its previous call stopped.

The full-list test has a quieter gap. Its comment says every field is at its type's maximum, yet the entry comes from a clock of 65535,99 and a 3BV of 65535, and those derive to a rate of only 1,00. Over 262,144 games that sums to 26,214,400 hundredths, which fits easily in 32 bits. Even if the test asked for the 3BV/s mean, it could not reveal a wrapping sum.

Storing 255,99 instead changes that. The sum becomes 6,710,624,256 hundredths, which is above the 32-bit limit. A sum that wrapped at 32 bits would come out as a mean of 92,15, while the exact mean is 255,99. I check both `Average3bvs` for mode 1 and `AverageAll3bvs`, because every slot holds the same mode 1 entry and the two must therefore agree. The time and 3BV checks do not depend on the stored rate, so their expected values stand.

The last addition is the per-level mean for an empty history. `AverageTime` is already expected to give 0,00 there, and the header promises the same for the other per-level means. I set `w` and `h` to 1 just before calling `Average3bvs`, since an earlier query may have left zeros behind and hidden a missing write. Everything here rests on documented behaviour, so I expect the program to need no change.

@@ -19,6 +19,12 @@
 using test::SetHistory;
 
 class StatisticsQueriesTest : public test::CoreTest {};
+
+// A game with the given stored 3BV/s. Its clock and 3BV are the same for every rate and would
+// derive to 1,57, so a query that worked the rate out again would miss the expected values.
+THistoryEntry Rated(uint8_t mode, uint8_t whole, uint8_t hundredths) {
+  return test::TEntryBuilder(Game(mode, 20, 0)).Rate(whole, hundredths);
+}
 
 TEST_F(StatisticsQueriesTest, EmptyHistoryGivesStartValues) {
   // The out values start at 1, so each assertion shows the query overwrote them even though
@@ -41,6 +47,9 @@
   EXPECT_EQ(bbbv, 0);
   AverageTime(0, w16, h);
   EXPECT_EQ(std::pair(w16, h), std::pair(uint16_t{0}, uint8_t{0}));
+  w = 1, h = 1;
+  Average3bvs(0, w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{0}, uint8_t{0}));
   EXPECT_EQ(NextDistinctTime(0, 0, 0, s, h), kHistoryCapacity);
   EXPECT_EQ(NextTimeWithTies(0, 0, 0, s, h), kHistoryCapacity);
   EXPECT_EQ(NextDistinct3bvs(0, 99, 99, w, h), kHistoryCapacity);
@@ -70,6 +79,27 @@
   EXPECT_EQ(FindMin3BV(0, bbbv), kHistoryCapacity);
 }
 
+TEST_F(StatisticsQueriesTest, RateExtremesKeepTheOldestOfEqualRatesWithinALevel) {
+  // In mode 0, entries 1 and 3 tie for the best rate and entries 4 and 5 for the worst. The mode 1
+  // rates 9,00 and 0,50 lie outside both and must not be taken for mode 0.
+  SetHistory({Rated(0, 2, 99), Rated(0, 4, 10), Rated(1, 9, 0), Rated(0, 4, 10), Rated(0, 1, 95),
+              Rated(0, 1, 95), Rated(1, 0, 50)});
+  uint8_t w, h;
+  EXPECT_EQ(FindBest3bvs(0, w, h), 1u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{4}, uint8_t{10}));
+  EXPECT_EQ(FindWorst3bvs(0, w, h), 4u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{1}, uint8_t{95}));
+  EXPECT_EQ(FindBest3bvs(1, w, h), 2u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{9}, uint8_t{0}));
+  EXPECT_EQ(FindWorst3bvs(1, w, h), 6u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{0}, uint8_t{50}));
+  // Mode 2 has no game, so the start values replace what the calls above left behind.
+  EXPECT_EQ(FindBest3bvs(2, w, h), kHistoryCapacity);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{0}, uint8_t{0}));
+  EXPECT_EQ(FindWorst3bvs(2, w, h), kHistoryCapacity);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{99}, uint8_t{99}));
+}
+
 TEST_F(StatisticsQueriesTest, AveragesAreExactTruncatedMeans) {
   uint16_t w16;
   uint8_t w, h;
@@ -86,10 +116,7 @@
   Average3BV(2, w16, h);
   EXPECT_EQ(std::pair(w16, h), std::pair(uint16_t{31}, uint8_t{66}));
 
-  THistoryEntry a = Game(0, 20, 0), b = Game(0, 20, 0), c = Game(3, 20, 0);
-  a.BBBVSWhole = 2, a.BBBVSHundredths = 99, b.BBBVSWhole = 3, b.BBBVSHundredths = 2;
-  c.BBBVSWhole = 9, c.BBBVSHundredths = 0;
-  SetHistory({a, b, c});
+  SetHistory({Rated(0, 2, 99), Rated(0, 3, 2), Rated(3, 9, 0)});
   // Only the two mode-0 entries count here; AverageAll3bvs below also takes in the mode-3 entry.
   Average3bvs(0, w, h);
   EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{3}, uint8_t{0}));  // 3.005
@@ -105,6 +132,10 @@
   e.Minute = 59;
   e.Second = 59;
   e.Year = 65535;
+  // The clock and 3BV above derive to a rate of only 1,00. The sum of 255,99 over the full list, in
+  // hundredths, does not fit 32 bits.
+  e.BBBVSWhole = 255;
+  e.BBBVSHundredths = 99;
   for (uint32_t i = 0; i < kHistoryCapacity; ++i) HistoryEntries[i] = e;
   // The entries were written straight into HistoryEntries rather than through SetHistory, so the
   // change is reported here before any query.
@@ -115,6 +146,11 @@
   EXPECT_EQ(std::pair(w16, h), std::pair(uint16_t{65535}, uint8_t{99}));
   Average3BV(1, w16, h);
   EXPECT_EQ(std::pair(w16, h), std::pair(uint16_t{65535}, uint8_t{0}));
+  uint8_t w;
+  Average3bvs(1, w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{255}, uint8_t{99}));
+  AverageAll3bvs(w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{255}, uint8_t{99}));
   EXPECT_EQ(AverageHourText(), "23:59:59");
   EXPECT_EQ(AverageDateText(), "03.07.65535");
   EXPECT_EQ(CountModeGames(1), kHistoryCapacity);
@@ -189,5 +225,34 @@
   EXPECT_EQ(std::pair(s, h), std::pair(uint16_t{13}, uint8_t{50}));
 }
 
+TEST_F(StatisticsQueriesTest, NextRateFindersGoDownWithAndWithoutTies) {
+  // Two 3,05 entries tie in mode 0, above 2,99 and 1,40. The 9,00 entry belongs to mode 1.
+  SetHistory({Rated(0, 2, 99), Rated(0, 3, 5), Rated(1, 9, 0), Rated(0, 3, 5), Rated(0, 1, 40)});
+  uint8_t w, h;
+  // NextDistinct3bvs returns the oldest entry of the highest rate strictly below the given one.
+  EXPECT_EQ(NextDistinct3bvs(0, 99, 99, w, h), 1u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{3}, uint8_t{5}));
+  EXPECT_EQ(NextDistinct3bvs(0, 3, 5, w, h), 0u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{2}, uint8_t{99}));
+  EXPECT_EQ(NextDistinct3bvs(0, 2, 99, w, h), 4u);
+  EXPECT_EQ(NextDistinct3bvs(0, 1, 40, w, h), kHistoryCapacity);
+
+  // With ties the newest available entry comes first, and a rate equal to the given one still
+  // counts until all its entries are taken off.
+  TopListAvailable.fill(1);
+  EXPECT_EQ(FindBest3bvs(0, w, h), 1u);
+  EXPECT_EQ(Next3bvsWithTies(0, 99, 99, w, h), 3u);
+  TopListAvailable[1] = 0;
+  EXPECT_EQ(Next3bvsWithTies(0, 3, 5, w, h), 3u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{3}, uint8_t{5}));
+  TopListAvailable[3] = 0;
+  EXPECT_EQ(Next3bvsWithTies(0, 3, 5, w, h), 0u);
+  EXPECT_EQ(std::pair(w, h), std::pair(uint8_t{2}, uint8_t{99}));
+  TopListAvailable[0] = 0;
+  EXPECT_EQ(Next3bvsWithTies(0, 2, 99, w, h), 4u);
+  TopListAvailable[4] = 0;
+  EXPECT_EQ(Next3bvsWithTies(0, 1, 40, w, h), kHistoryCapacity);
+}
+
 }  // namespace
 }  // namespace qv
